The sample search driver test proves less than it appears to. Where the time index is the chosen driver, its comparison sets a search against itself, so a wrong selection of the right size passes. The patients are stored in the order they were read, so listing them by key looks correct too. No patient has an identifier, although its criterion is indexed, and ranges only start and end on whole hours.

Please check which samples are found and their order, independently of the store, and cover identifiers, ranges open on one side or only minutes long, a cup combined with a name, "_" taken literally, and samples read at the same moment.

The parameterised test reads `minutes` from the driver the case names and then compares them with what `SampleKeyQuery::TimeIndex` finds. That is a real cross-check when the case names a text criterion. When the case names `TimeIndex` itself, as `CommonNameWithinAnHour`, `FirstNameHasNoIndex` and `CupAlone` do, both sides run the same statement with the same binds, so the comparison cannot fail.

What remains for those cases is the count in `found` and the `is_sorted` check. `CupAlone` asks for cup 7 and expects 2 samples. The right answer is minutes 7 and 1007, but a search that bound the wrong cup and returned 8 and 1008 would also give two sorted minutes and pass.

The order has a similar hole. The setup inserts the samples with `ORDER BY n`, so the keys should ascend together with the time read. A search that sorted by key, or one that read equal last names from their index in key order and did not sort at all, would still produce ascending minutes. The `is_sorted` check therefore cannot tell the required order from an accidental one.

The simplest cure for the order is in the data: insert with `ORDER BY n DESC`. Minute 1999 then gets the lowest key of the batch and minute 0 the highest, so key order is exactly the reverse of time order. For the Smiths, an unsorted walk through equal names would now give 1950, 1850 and so on down to 50, which `is_sorted` rejects, while the correct search still gives 50, 150 and onwards.

For the selection I want an expectation that does not come from SQL. I could write a list of minutes or a predicate into every row of the table, but that makes each row long and gives the author a second place to make the same mistake. The filter already says what is asked for, and the patients follow a simple rule, so a small function can decide for any minute whether its patient matches. It compares the five text fields by prefix, ignoring case, and then the cup.

With that model, `CupAlone` has to yield exactly 7 and 1007, and the wrong pair 8 and 1008 fails. `CommonNameWithinAnHour` has to yield every minute from 180 to 240, both included, which is the 61 it already expects. The count stays in the table beside the model, because a mistake in the model would then disagree with a number written by hand.

I also want the comparison between drivers to work in both directions. `PatientIndexed` lists the criteria that have an index, so the test can read the same search from each of them for which the filter holds a text. `CommonNameWithinAnHour` is then read from the last name as well, although the time index is the better choice there, and `TheRarerOfTwoNames` is read from the accession too. Criteria without a text have to be skipped, since there is nothing to look up in their index.

The identifier is criterion 3 and is listed as indexed, but the setup stores an empty one for every patient. I give one to the patients whose minute modulo 200 is 75, which makes ten of them, from `ID75` to `ID1875`. A search for "id" over every date then holds 10 samples against 2,000, a clear choice for driver 3. The index name `PatientSamples_SearchIdentifier` follows the naming of the last name's index. It is probably right, but it is the one literal to check against the schema.

Whole hours are too coarse for the ranges I need, so the two range fields become minutes after midnight, with -1 still meaning an open side. `At(0).addSecs(60 * minute)` also reaches the samples past the first day, since 2,000 minutes run on into the next one. Each side is converted on its own, so a case can leave just one of them open.

With minutes, the rare name can be tried from both sides of the choice. From 149 to 151 the range holds three samples while the name's index holds twenty, so the time index should be chosen and minute 150 found. From 150 to 1150 the range holds 1,001 samples, so the name's index wins, and the Smiths at both ends must be included, which makes eleven. A range open up to 999 and one open from 1000 on split the twenty Smiths into ten and ten.

I keep the expected choices well away from ties and near-ties. `Driver` is documented to count a little at a time and only up to a bound, so a case such as the common name over every date, with 1,980 samples against 2,000, could depend on details the header does not promise. Three against twenty, or twenty against a thousand, follows from the documented rule alone.

Two more cases test how criteria are applied. Cup 150 with a Smith must find 150 and 1150, so the cup has to hold even when the samples come from the name's index. The text "S_" must find nothing, since every character counts as itself. If the underscore acted as a wildcard, the search would return all twenty Smiths.

The minutes are all different, so none of these cases says what happens when two samples share a time. The record objects of results review promise the primary key as the second order. A separate test moves the Smiths of minutes 150 and 250 to the time of minute 50 and searches that single moment. Since the patients are stored latest first, 250 has the lowest key, so the expected list is 250, 150, 50, from the last name and from the time index alike. This cannot be a row of the table, because its data differs from what the model describes and its minutes are deliberately not ascending.

The existing checks on the chosen driver, the plan, the count, the agreement with the time index and the ascending order all stay. The comment on the patients has to change, since it says that none has an identifier and does not mention the order of storage. `std::max` is needed to start an open range at minute 0, so I include `<algorithm>`, which `std::is_sorted` relies on as well.

@@ -7,11 +7,14 @@
 #include "platform/store/review/SampleKeyQuery.h"
 #include "platform/store/run/SampleTables.h"
 
+#include <algorithm>
+
 namespace {
 
 // 2,000 patients read a minute apart from 2026-03-04 00:00 UTC (cup: the minute modulo 1000),
-// one in a hundred a Smith (from the 50th on), every other of family "Fam"; accessions "P" and
-// the minute; none with an identifier.
+// stored latest first, so that their keys run against the order they were read in; one in a
+// hundred a Smith (from the 50th on), every other of family "Fam"; accessions "P" and the
+// minute; one in two hundred (from the 75th on) with an identifier, "ID" and the minute.
 constexpr int Patients = 2000;
 
 const qint32 PatientIndexed[] = {0, 1, 3};
@@ -38,13 +41,15 @@
                  " WITH RECURSIVE minute(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM minute"
                  " WHERE n + 1 < %1) SELECT 5000 + n, 1, 0, 20, n % 1000,"
                  " strftime('%Y-%m-%dT%H:%M:%fZ', '2026-03-04 00:00:00', '+' || n ||"
-                 " ' minutes') FROM minute ORDER BY n")
+                 " ' minutes') FROM minute ORDER BY n DESC")
                  .arg(Patients));
         exec(QStringLiteral("INSERT INTO PatientSamples (PS_SamplesID, PS_AccNum, PS_LastName,"
                             " PS_FirstName, PS_Identifier, PS_Sex, PS_Birthdate,"
                             " PS_PhysicianName, PS_Comments) SELECT Samples_ID, 'P' ||"
                             " (Samples_SampleID - 5000), CASE WHEN Samples_SampleID % 100 = 50"
-                            " THEN 'Smith' ELSE 'Fam' END, 'Ann', '', 0, '', '', '' FROM"
+                            " THEN 'Smith' ELSE 'Fam' END, 'Ann', CASE WHEN Samples_SampleID"
+                            " % 200 = 75 THEN 'ID' || (Samples_SampleID - 5000) ELSE '' END,"
+                            " 0, '', '', '' FROM"
                             " Samples WHERE Samples_SampleID >= 5000"));
     }
 
@@ -87,9 +92,10 @@
 {
     const char *name;
     WorklistFilter filter;
-    // The hours of 2026-03-04 of the range; none: every date.
-    int fromHour;
-    int toHour;
+    // The minutes after 2026-03-04 00:00 UTC the range runs from and to, both included; -1: open
+    // on that side.
+    int fromMinute;
+    int toMinute;
     qint32 driver;
     const char *index;
     qsizetype found;
@@ -100,12 +106,55 @@
     *out << c.name;
 }
 
+QDateTime ReadAt(int minute)
+{
+    return minute < 0 ? QDateTime() : At(0).addSecs(60 * minute);
+}
+
+// Whether the filter asks for the patient SetUp stores as read at `minute`.
+bool AsksFor(const WorklistFilter &filter, int minute)
+{
+    const QStringList fields{QStringLiteral("P%1").arg(minute),
+                             minute % 100 == 50 ? QStringLiteral("Smith") : QStringLiteral("Fam"),
+                             QStringLiteral("Ann"),
+                             minute % 200 == 75 ? QStringLiteral("ID%1").arg(minute) : QString(),
+                             QString()};
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const QString text = filter.texts.value(index);
+        if (!text.isEmpty() && !fields.at(index).startsWith(text, Qt::CaseInsensitive))
+            return false;
+    }
+    return filter.sampleCupNum == 0 || filter.sampleCupNum == minute % 1000;
+}
+
+// The minutes the case's search is to find, in the order they were read, told without the store.
+QList<qint32> ExpectedMinutes(const DriverCase &c)
+{
+    const int last = c.toMinute < 0 ? Patients - 1 : c.toMinute;
+    QList<qint32> minutes;
+    for (int minute = std::max(c.fromMinute, 0); minute <= last; ++minute) {
+        if (AsksFor(c.filter, minute))
+            minutes.append(minute);
+    }
+    return minutes;
+}
+
 const DriverCase DriverCases[] = {
     {"RareNameOverEveryDate", {0, {"", "SMI"}, 0}, -1, -1, 1, "PatientSamples_SearchLastName", 20},
+    {"RareNameAtBothEnds", {0, {"", "smi"}, 0}, 150, 1150, 1, "PatientSamples_SearchLastName", 11},
+    {"RareNameUpToAMinute", {0, {"", "smi"}, 0}, -1, 999, 1, "PatientSamples_SearchLastName", 10},
+    {"RareNameSinceAMinute", {0, {"", "smi"}, 0}, 1000, -1, 1, "PatientSamples_SearchLastName", 10},
+    {"RareNameWithinThreeMinutes",
+     {0, {"", "smith"}, 0},
+     149,
+     151,
+     SampleKeyQuery::TimeIndex,
+     "Samples_ByKindTimeRead",
+     1},
     {"CommonNameWithinAnHour",
      {0, {"", "fam"}, 0},
-     3,
-     4,
+     180,
+     240,
      SampleKeyQuery::TimeIndex,
      "Samples_ByKindTimeRead",
      61},
@@ -119,7 +168,10 @@
      "Samples_ByKindTimeRead",
      Patients},
     {"CupAlone", {7, {}, 0}, -1, -1, SampleKeyQuery::TimeIndex, "Samples_ByKindTimeRead", 2},
+    {"CupOfARareName", {150, {"", "smi"}, 0}, -1, -1, 1, "PatientSamples_SearchLastName", 2},
+    {"Identifiers", {0, {"", "", "", "id"}, 0}, -1, -1, 3, "PatientSamples_SearchIdentifier", 10},
     {"PercentIsNoWildcard", {0, {"", "S%"}, 0}, -1, -1, 1, "PatientSamples_SearchLastName", 0},
+    {"UnderscoreIsNoWildcard", {0, {"", "S_"}, 0}, -1, -1, 1, "PatientSamples_SearchLastName", 0},
 };
 
 class DriverTable : public SampleSearchDriverTest, public testing::WithParamInterface<DriverCase>
@@ -128,8 +180,8 @@
 TEST_P(DriverTable, ReadsFromTheIndexHoldingTheFewestAndFindsWhatTheTimeIndexFinds)
 {
     const DriverCase &c = GetParam();
-    const QDateTime from = c.fromHour < 0 ? QDateTime() : At(c.fromHour);
-    const QDateTime to = c.toHour < 0 ? QDateTime() : At(c.toHour);
+    const QDateTime from = ReadAt(c.fromMinute);
+    const QDateTime to = ReadAt(c.toMinute);
 
     EXPECT_EQ(driver(c.filter, from, to), c.driver);
     const QString shown = plan(c.filter, c.driver, from, to);
@@ -138,6 +190,26 @@
     EXPECT_EQ(minutes.size(), c.found);
     EXPECT_EQ(minutes, found(c.filter, SampleKeyQuery::TimeIndex, from, to));
     EXPECT_TRUE(std::is_sorted(minutes.begin(), minutes.end()));
+    EXPECT_EQ(minutes, ExpectedMinutes(c));
+    // Read from the index of any searched text, chosen or not, the search finds the same.
+    for (const qint32 criterion : PatientIndexed) {
+        if (c.filter.texts.value(criterion).isEmpty())
+            continue;
+        EXPECT_EQ(minutes, found(c.filter, criterion, from, to)) << "criterion " << criterion;
+    }
+}
+
+TEST_F(SampleSearchDriverTest, SamplesReadAtOneMomentComeInTheOrderOfTheirKeys)
+{
+    exec(QStringLiteral("UPDATE Samples SET Samples_TimeRead = (SELECT Samples_TimeRead FROM"
+                        " Samples WHERE Samples_SampleID = 5050)"
+                        " WHERE Samples_SampleID IN (5150, 5250)"));
+    const WorklistFilter smiths{0, {"", "smith"}, 0};
+    // Stored latest first, the patient of minute 250 has the lowest key of the three.
+    const QList<qint32> byKey{250, 150, 50};
+
+    EXPECT_EQ(found(smiths, 1, ReadAt(50), ReadAt(50)), byKey);
+    EXPECT_EQ(found(smiths, SampleKeyQuery::TimeIndex, ReadAt(50), ReadAt(50)), byKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patients, DriverTable, testing::ValuesIn(DriverCases),
